The sheet cuts each group's translated caption at the first plain colon. This fits the English captions, but not every language. Finnish inflects abbreviations with a colon, so a caption that starts "SMS:n sisältö:" gets the heading "SMS:". A clock time such as 24:00, or a colon inside brackets, cuts the heading short in the same way. A Chinese caption with a full-width colon is not cut, so its whole explanation becomes the heading. Headings should end at the colon that really closes the title in these cases, and the English sheet should read as it does today.

The loop in `sheetContent` translates a group's caption and then looks for `title.indexOf(u':')`. Everything up to and including that colon becomes the group's title, and the trimmed rest becomes its description. If there is no such colon, the whole trimmed caption is the title and the description is empty. The comment there says that a translation's own colon decides where the title ends, which is the right intention. The code, however, takes the first U+003A it meets for that colon.

That assumption holds for the English source texts, but a translator is not bound by it. Finnish and Swedish attach endings to abbreviations with a colon, and these captions talk about SMS messages, so "SMS:n" is an obvious form to meet. Chinese and Japanese typography uses the full-width colon U+FF1A, which `indexOf(u':')` does not match at all. A colon can also stand in a clock time or inside a bracketed remark, and in neither place does it end a title.

Take the caption "SMS:n sisältö: Valvontaa varten." as a first example. Today the first colon is at index 3, so the title is "SMS:" and the description is "n sisältö: Valvontaa varten.". With the new split, the colon at index 3 stands between an upper-case "S" and a lower-case "n", so it counts as part of a word and is passed over. The next colon is followed by a space, which gives the title "SMS:n sisältö:" and the description "Valvontaa varten.".

The second example is "短信内容：用于监控". Today `indexOf` returns -1, so the full text becomes the title and the description stays empty. On paper that probably puts a long explanation in heading type. With the new split the title is "短信内容：" and the description is "用于监控". The title keeps its colon in the form the translator typed, just as the plain colon is kept now.

I could instead store title and description as two separate texts in `GroupPlan`. That would remove the guessing, but `translate()` is called with the form's context and the exact caption text, so two shorter source texts would no longer find the translation of the whole caption. The sheet is meant to speak the window's words, and that depends on using the window's full caption. So the split has to stay on the translated text, and it has to become more careful there.

Another simple rule would be to demand a space after the colon. It fails for the full-width colon, which is normally followed directly by text, and it would stop splitting a translation written as "Contents:For monitoring", which splits today. I prefer to describe the colons that do not end a title and to let the others do so. That keeps the present result for most loosely typed captions.

`insideWord` therefore stays narrow. It accepts a plain colon between two digits, as in "24:00", and one that follows an upper-case letter or a digit and precedes a lower-case letter, as in "SMS:n". A colon at the very start or end of the text is never inside a word, so a caption that is only a title with a closing colon still keeps that colon and gets an empty description. The rule has one cost: a caption such as "CONTENTS:for monitoring", with a capital before the colon and no space after it, no longer splits there. I accept this, because that form cannot be told apart from an inflected abbreviation.

Brackets need their own step. For "Siren (option: extra) : Check first", the present code gives the title "Siren (option:", which leaves a bracket open in the heading. `titleColon` jumps from an opening bracket to its partner, so the title becomes "Siren (option: extra) :" and the description "Check first". `closingBracket` counts depth, so nested brackets are passed as a whole, and it treats plain and full-width brackets alike because translators may mix them.

An unclosed bracket must not hide the rest of the caption. In that case `closingBracket` returns the position of the opening bracket itself, and the scan simply goes on with the next character. A typing mistake in a translation then leads at worst to the split made today, instead of losing the description. A caption whose only colon is inside a closed bracket becomes all title, which is what I want, since nothing outside the bracket ends a title there.

The English output should not move. "Watchdog Zone SMS Alert Message Contents: For monitoring…" has a space after its first colon, so that colon is still the one chosen, and the trimming is the same as before. "Basic Settings" has no colon and remains a whole title with an empty description. `SheetGroup` still receives a title, a description and an empty list of tables, so `SettingsSheet` gets the same structure from `sheetContent` and needs no change.

I put the result into a small `CaptionParts` struct returned by `splitCaption`, so that the loop no longer tests for a missing colon twice within one initializer. The full-width characters become named constants written as escapes, because they are hard to tell from the plain ones in many editor fonts. The comments that speak of the first colon have to change too, since that is no longer the rule.

A test can install a small translator for the `frm_mset` context and check the titles and descriptions from `sheetContent(factoryImage(), {})`. It should pin down the Finnish, full-width, clock time and bracket cases, an unclosed bracket before a real colon, and the untranslated captions as they are now. The language tests already build a sheet from the factory image, so they are a natural home for this. Whether a shipped catalog contains such a caption today still has to be checked, but the split should not depend on translators knowing about it.

@@ -1,7 +1,9 @@
 /*
  * Builds what a settings sheet says from a unit's settings image, before any layout on paper. A
  * static plan repeats the window's groups, tables and rows, naming each row's controls.
- * sheetContent walks that plan and translates each caption in the form's context. For each control
+ * sheetContent walks that plan and translates each caption in the form's context. A group's caption
+ * is split into title and description by the rules of splitCaption, which allow for the ways other
+ * languages write colons. For each control
  * it reads the field's text from the image and from the factory image, marks the values that
  * differ, and hides the password unless asked not to. Every entry point first brings the input to
  * the transfer size, so the image and the factory image always hold the same range of bytes.
@@ -15,7 +17,9 @@
 #include "settings/SettingsImage.h"
 #include "transfer/TransferGeometry.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -51,7 +55,7 @@
 
 struct GroupPlan
 {
-    const char *caption; // split at its first colon into title and description
+    const char *caption; // once translated, split by splitCaption() into title and description
     std::vector<TablePlan> tables;
 };
 
@@ -59,6 +63,11 @@
 // four times in the watchdog zone times.
 const char *const kHour = QT_TRANSLATE_NOOP("frm_mset", "Hour");
 const char *const kMinute = QT_TRANSLATE_NOOP("frm_mset", "Minute");
+
+// The full-width forms Chinese and Japanese captions use for ":", "(" and ")".
+constexpr char16_t kWideColon = u'\uFF1A';
+constexpr char16_t kWideOpening = u'\uFF08';
+constexpr char16_t kWideClosing = u'\uFF09';
 
 // Built once, on the first call, and returned by reference. Each caption is kept character for
 // character, double spaces included, because translate() finds a translation by its exact source
@@ -152,6 +161,72 @@
     return text ? QCoreApplication::translate("frm_mset", text) : QString();
 }
 
+// A group's translated caption, cut in two.
+struct CaptionParts
+{
+    QString title;       // up to the colon that ends it, colon kept, or the whole caption
+    QString description; // what follows that colon, if anything
+};
+
+bool opensBracket(QChar c)
+{
+    return c == u'(' || c == kWideOpening;
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u')' || c == kWideClosing;
+}
+
+// Where the bracket opened at `opening` closes, nested ones passed over; `opening` itself if it
+// never does, so that a forgotten bracket hides nothing behind it.
+qsizetype closingBracket(QStringView text, qsizetype opening)
+{
+    int depth = 0;
+    for (qsizetype i = opening; i < text.size(); ++i) {
+        if (opensBracket(text[i]))
+            ++depth;
+        else if (closesBracket(text[i]) && --depth == 0)
+            return i;
+    }
+    return opening;
+}
+
+// Whether a plain colon is part of a time ("24:00") or of an inflected abbreviation, as in the
+// Finnish "SMS:n".
+bool insideWord(QStringView text, qsizetype colon)
+{
+    if (colon == 0 || colon + 1 >= text.size())
+        return false;
+    const QChar before = text[colon - 1];
+    const QChar after = text[colon + 1];
+    return (before.isDigit() && after.isDigit())
+        || ((before.isUpper() || before.isDigit()) && after.isLower());
+}
+
+// The first colon that ends a title, outside brackets and words, or -1.
+qsizetype titleColon(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensBracket(text[i]))
+            i = closingBracket(text, i);
+        else if (text[i] == kWideColon || (text[i] == u':' && !insideWord(text, i)))
+            return i;
+    }
+    return -1;
+}
+
+// "Watchdog Zone SMS Alert Message Contents: For monitoring…" gives the title "Watchdog Zone SMS
+// Alert Message Contents:" and the rest as the description. "Basic Settings" has no colon, so it
+// becomes the whole title with an empty description.
+CaptionParts splitCaption(const QString &text)
+{
+    const qsizetype colon = titleColon(text);
+    if (colon < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(colon + 1).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
 // Compares the printed text, not the bytes, so bytes that print the same value count as unchanged.
 bool fieldDiffers(int field, QByteArrayView image, QByteArrayView factory)
 {
@@ -206,17 +281,10 @@
     const QByteArray factory = factoryImage();
     QList<SheetGroup> groups;
     for (const GroupPlan &groupPlan : layout()) {
-        const QString title = caption(groupPlan.caption);
         // The split is made on the translated text, so a translation's own colon decides where the
         // title ends.
-        const qsizetype colon = title.indexOf(u':');
-        // "Watchdog Zone SMS Alert Message Contents: For monitoring…" gives the title "Watchdog
-        // Zone SMS Alert Message Contents:", colon kept, and the rest, trimmed, as the
-        // description. "Basic Settings" has no colon, so it becomes the whole title with an empty
-        // description.
-        SheetGroup group{colon < 0 ? title.trimmed() : title.left(colon + 1).trimmed(),
-                         colon < 0 ? QString() : title.mid(colon + 1).trimmed(),
-                         {}};
+        const CaptionParts parts = splitCaption(caption(groupPlan.caption));
+        SheetGroup group{parts.title, parts.description, {}};
         for (const TablePlan &tablePlan : groupPlan.tables) {
             SheetTable table{caption(tablePlan.caption), {}, {}, {}};
             for (const char *column : tablePlan.columns)
